The floor program moves both streams in blocks of 128 bytes, and that size can only be changed by editing the source. The benchmark therefore cannot show how much of a run's time comes from the buffer size itself, or compare against a program built with another one. Accept an optional second argument, BLOCK_BYTES, from 1 to 65536, that sets the size of both the read and the write requests. A value outside that range, or one that is not a plain decimal count, is a wrong argument. With REPORT_BYTES alone the requests must stay at 128 bytes. The usage text and the header comment should describe the new argument.

The program exists to be a lower bound: it makes the same system calls as the calculator's streams and does as little as possible besides. The size of those calls is fixed by the constant `BLOCK_SIZE`, which is 128. It is the length passed to `::read`, the upper limit of `part` in `write_report`, and the size of both static buffers. Because `main` rejects any `argc` other than 2, a caller has no way to ask for another size.

That matters because the number of system calls is most of what this program measures. Take an input of 1000 bytes in a regular file and a report of 300 bytes. At 128 bytes per request, reading takes seven full blocks, one of 104 bytes and a final call that returns 0, so nine reads. Writing takes 128, 128 and 44 bytes, so three writes. With a 4096-byte block the same batch needs two reads and one write. Today `floor 300 4096` prints the usage line and exits with code 2 instead of giving that second figure.

I make the size a run-time argument rather than a compile-time setting. A macro would keep the code nearly as it is, but each size would need its own binary, and the build would have to know about it. An optional positional argument after REPORT_BYTES fits the way the program is called already, and a call with one argument keeps its meaning. One size for both directions is enough, since the present code also uses a single constant, commented as the streams' buffer size, for input and output.

The buffers stay static and grow to `MAX_BLOCK_SIZE`, which is 65536 bytes. Allocating them at the requested size would bring the allocator into a program whose whole point is to do nothing extra. Larger zero-initialised arrays normally take no space in the binary, and pages that are never touched should cost almost nothing at run time. The limit is a choice of mine: it leaves plenty of room for stream buffers, and it gives the argument check a firm bound, so no request can exceed the arrays.

The fill loop in `write_report` needs care for the same reason. It now writes a blank into every byte of `output_block`, which is harmless at 128 bytes. If I only swapped in the new size, `floor 300 65536` would fill 65536 bytes in order to send 300, and that work would show up in a figure meant to hold system calls alone. So the loop stops at the smaller of the report size and the block size. No write goes beyond that point, because the first `part` is the largest one and every write starts at the beginning of the buffer.

Zero has to be refused explicitly. With a block of 0, `::read` would be asked for no bytes and would normally return 0, which `read_to_end` takes for the end of input, so the batch would go unread. In `write_report`, `part` would be 0 and `count` would never shrink, so a non-empty report would loop for ever. `parse_block_size` therefore accepts a value only when it is at least 1 and at most `MAX_BLOCK_SIZE`. It relies on `parse_count` for the text itself, the same function that `main` uses for REPORT_BYTES, so both arguments follow one set of rules for what counts as a number.

In `main`, `block_size` starts at `DEFAULT_BLOCK_SIZE` and is replaced only when a valid third element of `argv` is present. Both arguments are checked before any input is read, so a bad block size leads to the same usage message on standard error and the same exit code 2 as a bad report size. The usage text gains `[BLOCK_BYTES]`, which anything comparing that message literally would notice. The handling of `EINTR` and of short writes is unaffected: a write that takes fewer bytes than `part` still ends in exit code 3.

The header comment states 128-byte calls as a fact about the program, which would no longer hold for every run. I reword it to speak of block-sized calls and put the default and the range next to the description of the argument.

A test should pin down the default first: `floor 300` must still issue writes of 128, 128 and 44 bytes, which a system call trace can confirm. `floor 300 256` should write 256 and then 44 bytes. Block sizes of 1 and 65536 should be accepted, while 0, 65537, an empty string and `12x` should each give exit code 2 with nothing on standard output. For every accepted size, the output length must equal REPORT_BYTES, including a report of 0 bytes.

@@ -1,14 +1,16 @@
 // floor: the least a program can do that keeps the calculator's hand-over
-// of its streams: it reads standard input in 128-byte read(2) calls to the
+// of its streams: it reads standard input in block-sized read(2) calls to the
 // end, then writes exactly the report's byte count to standard output in
-// 128-byte write(2) calls, the last one shorter. Nothing else: no stdio, no
+// block-sized write(2) calls, the last one shorter. Nothing else: no stdio, no
 // banner, no arithmetic, no text, so its time is the system calls and the
 // process start and end alone. The benchmark times the program against it.
 //
-//   floor REPORT_BYTES
+//   floor REPORT_BYTES [BLOCK_BYTES]
 //
 // REPORT_BYTES is the size of the report a real run of the program wrote
-// for the same batch. Exit codes: 0 done, 2 a wrong argument, 3 a read or a
+// for the same batch. BLOCK_BYTES is the size of the read and the write
+// requests, 1 to 65536; without it they are 128 bytes, as the calculator's
+// streams make them. Exit codes: 0 done, 2 a wrong argument, 3 a read or a
 // write that failed or took fewer bytes.
 #include <unistd.h>
 #include <cerrno>
@@ -17,14 +19,17 @@
 
 namespace {
 
-constexpr std::size_t BLOCK_SIZE = 128;  // the streams' buffer size
+constexpr std::size_t DEFAULT_BLOCK_SIZE = 128;  // the streams' buffer size
+constexpr std::size_t MAX_BLOCK_SIZE = 65536;    // the largest BLOCK_BYTES
 constexpr int EXIT_WRONG_ARGUMENT = 2;
 constexpr int EXIT_TRANSFER_FAILED = 3;
 
-unsigned char input_block[BLOCK_SIZE];
+// Both buffers hold the largest block, so that no run needs the allocator; a
+// run touches no more of them than its own block size.
+unsigned char input_block[MAX_BLOCK_SIZE];
 // The report's bytes do not matter for the cost, only their count; blanks
 // keep the file plain text.
-unsigned char output_block[BLOCK_SIZE];
+unsigned char output_block[MAX_BLOCK_SIZE];
 
 // A decimal count with nothing after it; false for anything else.
 bool parse_count(const char* text, std::uint64_t& count) {
@@ -39,10 +44,20 @@
     return true;
 }
 
+// A block size that the buffers can hold; false for anything else. 0 is
+// refused too: it would end the reading at once and the writing never.
+bool parse_block_size(const char* text, std::size_t& block_size) {
+    std::uint64_t count = 0;
+    if (!parse_count(text, count)) return false;
+    if (count == 0 || count > MAX_BLOCK_SIZE) return false;
+    block_size = static_cast<std::size_t>(count);
+    return true;
+}
+
 // One read request per block, as the input stream makes them.
-bool read_to_end() {
+bool read_to_end(std::size_t block_size) {
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, input_block, BLOCK_SIZE);
+        const ssize_t got = ::read(STDIN_FILENO, input_block, block_size);
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -51,10 +66,12 @@
     }
 }
 
-bool write_report(std::uint64_t count) {
-    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) output_block[i] = ' ';
+bool write_report(std::uint64_t count, std::size_t block_size) {
+    // A report shorter than the block needs no more blanks than its own size.
+    const std::size_t filled = count < block_size ? static_cast<std::size_t>(count) : block_size;
+    for (std::size_t i = 0; i < filled; ++i) output_block[i] = ' ';
     while (count > 0) {
-        const std::size_t part = count < BLOCK_SIZE ? static_cast<std::size_t>(count) : BLOCK_SIZE;
+        const std::size_t part = count < block_size ? static_cast<std::size_t>(count) : block_size;
         const ssize_t put = ::write(STDOUT_FILENO, output_block, part);
         if (put < 0 && errno == EINTR) continue;
         if (put != static_cast<ssize_t>(part)) return false;
@@ -67,12 +84,15 @@
 
 int main(int argc, char** argv) {
     std::uint64_t report_bytes = 0;
-    if (argc != 2 || !parse_count(argv[1], report_bytes)) {
-        static const char USAGE[] = "usage: floor REPORT_BYTES\n";
+    std::size_t block_size = DEFAULT_BLOCK_SIZE;
+    bool valid = (argc == 2 || argc == 3) && parse_count(argv[1], report_bytes);
+    if (valid && argc == 3) valid = parse_block_size(argv[2], block_size);
+    if (!valid) {
+        static const char USAGE[] = "usage: floor REPORT_BYTES [BLOCK_BYTES]\n";
         (void)!::write(STDERR_FILENO, USAGE, sizeof USAGE - 1);
         return EXIT_WRONG_ARGUMENT;
     }
-    if (!read_to_end()) return EXIT_TRANSFER_FAILED;
-    if (!write_report(report_bytes)) return EXIT_TRANSFER_FAILED;
+    if (!read_to_end(block_size)) return EXIT_TRANSFER_FAILED;
+    if (!write_report(report_bytes, block_size)) return EXIT_TRANSFER_FAILED;
     return 0;
 }
